A print range can ask for several copies of each sign, placed side by side in consecutive cells, but the page plan ignores that number and gives every chosen row a single cell. Someone who asks for two of each sign gets one, and the sign total and page count are too low as well. Plan the requested copies, in list order from the first cell on and running over onto the next page where needed. Page numbers, the page range and the sign total should count the copies. Copy counts outside 1 to 99 should be brought to the nearer limit. Single-copy plans must stay as they are.

PrintRange carries a copies field, described as how many of each sign go side by side in consecutive cells, from 1 to MaxCopies, which is 99. PlanPages receives that range and reads firstCell, fromPage and toPage from it, but it never looks at copies. Its loop gives row index i the slot i + firstCell, so each chosen row takes exactly one cell. The lastPage calculation likewise adds up rows.size() and the cells skipped before firstCell, with no factor for copies. A run that asks for several copies is therefore planned as if it had asked for one.

The plan is the right place to honour the field. The print job passes its range straight to PlanPages and takes the sign count from plan.signs(), so a plan that contains the copies should give the job what it needs. Repeating the signs while drawing would be worse, because page numbers, the page range and the first cell are all settled here, and a copy that is only known later could not push the following signs onto another page. I still have to check that the job does not already repeat signs itself; since it hands the range over whole, it probably does not.

The simplest approach would be to repeat each entry of rows copies times and leave the rest of PlanPages alone. That gives correct cells, but it builds a list up to 99 times as long, and the present loop would then step through all of it even when the range asks for one page, because it only discards a slot after computing its page. The mapping from slot to row is plain arithmetic, so I prefer to calculate it in that direction: slot minus firstCell is the number of signs placed before this one, and dividing it by copies gives the row index.

That turns the loop around. Instead of visiting each row and asking which page it belongs to, PlanPages goes through the pages from plan.fromPage to toPage and lets a helper, layOutPage, fill each one. The helper works out how many slots lie before the page, starts at the later of the page's first slot and firstCell, and stops at the earlier of the page's last slot and the run's last slot. The values these steps share, namely perPage, firstCell, copies and lastSlot, go into a small RunLayout struct in the anonymous namespace, so the helper does not need a long row of similar integer parameters.

Take printable rows 1, 2 and 3 on pages of 4 cells, with firstCell 3 and copies 2. The present lines put row 1 in cell 3 and row 2 in cell 4 of page 1, and row 3 in cell 1 of page 2, which makes 3 signs. Under the new lines lastSlot is 3 * 2 + 3 - 1 = 8 and lastPage is (8 + 3) / 4 = 2. Page 1 holds row 1 in cells 3 and 4, and page 2 holds row 2 in cells 1 and 2 and row 3 in cells 3 and 4, which makes 6 signs.

The page range shows the second half of the problem. With 10 rows, 4 cells, firstCell 3 and copies 2, the present lines compute lastPage as 3, so a range that starts at page 4 ends as NoSuchPage. The new lines give lastSlot 22 and lastPage 6, so the same range is Ready. Page 4 then covers slots 13 to 16, which hold row indices 5, 5, 6 and 6. A range that is still past the end is refused as before, but lastPage now tells the true length of the run.

With copies at 1 the results have to be identical. The new lastSlot is then rows.size() + firstCell - 1, so lastPage comes from the same sum as today, and the division by copies returns the same row index as i. The old loop created a page only when a sign landed on it, so I also need to be sure that the new one never adds an empty page. It cannot: firstCell is clamped to the page's cells, so page 1 always holds a sign, and lastPage is rounded up from lastSlot, so the last page holds one too.

Copies needs a rule for values outside its documented limits, because a zero would otherwise divide by zero. I clamp it to 1 and PrintRange::MaxCopies, in the same way as firstCell is clamped next to it. A count of 0 therefore still plans one of each sign, as it does today. The products are computed in qint64, as the slot arithmetic already is, and only the page count and the cell numbers are narrowed, to qint32 and int.

Two nearby meanings deserve a comment. PrintPlan::signs() adds up the entries of each page, so it now counts copies, which is the number of cells actually filled. A row listed twice in a selection still appears once in chosenRows, and I keep that: copies is the explicit way to ask for more, and duplicates in range.rows should not multiply signs by accident.

Tests should pin down the 3-row example with its exact rows and cells, and a sign whose copies cross a page break, such as 2 rows with 3 copies on 4 cells, where the second row takes cell 4 of page 1 and cells 1 and 2 of page 2. They should also cover a page range that begins in the middle of such a sign, a selection combined with copies, and counts of 0 and 100 that plan as 1 and 99. A case with copies left at 1 guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the list's non-blank rows into a page plan: PrintableRows collects them, and PlanPages
- * narrows them to a selection, numbers a slot for each from the first cell on and keeps only the
- * pages inside the range, in ascending order.
+ * narrows them to a selection, numbers a slot for each copy of each sign from the first cell on
+ * and lays out only the pages inside the range, in ascending order.
  */
 #include "printing/PrintPlan.h"
 
@@ -12,6 +12,7 @@
 
 qint32 PrintPlan::signs() const
 {
+    // Every copy fills a cell of its own, so each one counts.
     qint32 n = 0;
     for (const PlannedPage& page : pages)
         n += qint32(page.signs.size());
@@ -44,7 +45,7 @@
     if (!range.selectedOnly)
         return printable;
     // A sorted copy lets binary_search test each printable row; the result keeps the printable
-    // order, and a row listed twice still appears once.
+    // order, and a row listed twice still appears once: only range.copies repeats a sign.
     std::vector<int> wanted(range.rows.begin(), range.rows.end());
     std::sort(wanted.begin(), wanted.end());
     std::vector<int> chosen;
@@ -53,6 +54,34 @@
             chosen.push_back(row);
     }
     return chosen;
+}
+
+// How the whole run fills its pages. Slot n is cell n of the first page; the slots after the
+// first page's last cell fill the next pages. The copies of a sign take consecutive slots, the
+// first sign's first copy the slot firstCell.
+struct RunLayout
+{
+    qint64 perPage = 1;
+    qint64 firstCell = 1;
+    qint64 copies = 1;
+    qint64 lastSlot = 1;
+};
+
+// The page of that number (from 1) with the signs whose slots fall on it.
+PlannedPage layOutPage(const std::vector<int>& rows, const RunLayout& run, qint32 number)
+{
+    PlannedPage page;
+    page.number = number;
+    const qint64 slotsBefore = (qint64(number) - 1) * run.perPage;
+    // The first page may start at a later cell, and the last one may end early.
+    const qint64 first = std::max(slotsBefore + 1, run.firstCell);
+    const qint64 last = std::min(slotsBefore + run.perPage, run.lastSlot);
+    for (qint64 slot = first; slot <= last; ++slot) {
+        // With first cell 3 and 2 copies, slots 3 and 4 hold row index 0, slots 5 and 6 index 1.
+        const size_t index = size_t((slot - run.firstCell) / run.copies);
+        page.signs.push_back({ rows[index], int(slot - slotsBefore) });
+    }
+    return page;
 }
 
 } // namespace
@@ -67,13 +96,14 @@
     if (rows.empty() || signsPerPage < 1)
         return plan;
 
-    // Slot n is cell n of the first page; the slots after the first page's
-    // last cell fill the next pages.
-    const qint64 perPage = signsPerPage;
-    const int firstCell = std::clamp(range.firstCell, 1, signsPerPage);
-    // Example: 10 rows, 4 cells, first cell 3 fill slots 3 to 12, so lastPage = (10 + 2 + 3) / 4 =
-    // 3.
-    plan.lastPage = qint32((qint64(rows.size()) + firstCell - 1 + perPage - 1) / perPage);
+    RunLayout run;
+    run.perPage = signsPerPage;
+    run.firstCell = std::clamp(range.firstCell, 1, signsPerPage);
+    run.copies = std::clamp(range.copies, 1, PrintRange::MaxCopies);
+    // Example: 10 rows, 4 cells, first cell 3 and 2 copies fill slots 3 to 22, so lastPage =
+    // (22 + 3) / 4 = 6.
+    run.lastSlot = qint64(rows.size()) * run.copies + run.firstCell - 1;
+    plan.lastPage = qint32((run.lastSlot + run.perPage - 1) / run.perPage);
     plan.fromPage = std::max(range.fromPage, 1);
     const qint32 toPage = range.toPage <= 0 ? plan.lastPage : std::min(range.toPage, plan.lastPage);
     if (plan.fromPage > toPage) {
@@ -81,17 +111,8 @@
         return plan;
     }
     plan.outcome = PrintPlan::Outcome::Ready;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const qint64 slot = qint64(i) + firstCell;
-        // In that example row index 0 gets slot 3, so page (2 / 4) + 1 = 1 and cell (2 % 4) + 1 =
-        // 3; slot 5 starts page 2.
-        const qint32 page = qint32((slot - 1) / perPage + 1);
-        if (page < plan.fromPage || page > toPage)
-            continue;
-        // Slots only rise, so a page number that differs from the last page's starts a new page.
-        if (plan.pages.empty() || plan.pages.back().number != page)
-            plan.pages.push_back({ page, {} });
-        plan.pages.back().signs.push_back({ rows[i], int((slot - 1) % perPage + 1) });
-    }
+    // No page up to lastPage is empty: the first holds firstCell, the last one lastSlot.
+    for (qint32 page = plan.fromPage; page <= toPage; ++page)
+        plan.pages.push_back(layOutPage(rows, run, page));
     return plan;
 }
